The Loli tests check where a value sits in a packet for only some of the positions. Only the first of six data packets has its content and address compared, the configuration burst is not checked for hop order or address, and one telemetry reply with small voltages stands for all replies. A mix-up of two outputs or of voltage bytes could pass. Please cover the place of each of the eight outputs in data and failsafe packets, the switch bit of each output, the hops of the starting configuration burst, replies with high bits set, and the case without a reply.

The Loli packets are dense: eight ten-bit values follow the kind byte without gaps, so every value straddles two bytes and none has both to itself. A mistake in one shift affects one or two outputs and leaves the others correct. A test that looks at a few outputs can therefore miss exactly the mistake that is most likely. I want the tests to go through the outputs one by one.

In the hop test, the content check compares `s[0]` with `A1 7F DF F7 FD FF 7F DF F7 FD FF`, and the address check also looks at `s[0]` alone. The loop over six packets compares the channel and nothing else. Since the channels stay centred throughout, all six packets should carry the same bytes to the same address, and checking that in the existing loop costs two lines.

The failsafe side has a similar limit. The expected packet `A0 FF DF F7 FD FF 7F DF F7 FC 00` has the first value at 1023, the last at 0 and the six between them at 511. If two of those six were exchanged, the bytes would be identical, so that string cannot reveal it. The centre value is useful as a background, but it says nothing about which output it came from.

I need a pattern that gives each output a recognisable value in turn. Setting output `k` to 100 %, the following one to -100 % and the rest to 0 does this. As `k` runs from 0 to 7, with the successor wrapping round, each output takes all three values. Two exchanged outputs then produce wrong bytes for at least one `k`, and so does a reversed order. I stay with these three percentages because the expected packets already establish their ten-bit values as 0, 511 and 1023. A value in between would depend on a rounding rule that I would have to guess.

Take `k` = 3 as an example. The fourth value is 1023, the fifth is 0 and the others are 511, so a data packet must read `A1 7F DF F7 FF FF 00 1F F7 FD FF`. With `k` = 0 it must read `A1 FF C0 07 FD FF 7F DF F7 FD FF`. The centred packet in the hop test has 511 in all of these places, so an exchange of the fourth and fifth outputs leaves it unchanged, whereas in the first example it moves the 1023 across a byte boundary.

Writing out eight byte strings for data and eight more for failsafe would be possible, but such tables are tedious to verify and easy to get wrong. I prefer a small helper that builds the expected packet from the percentages. It places the values bit by bit, high bits first, which is slow but simple enough to check by reading. The kind byte is a parameter, so the same helper serves A1 and A0.

A computed expectation carries the risk that the helper and the protocol share a mistake. The literal strings guard against that, so I keep them. In the hop test the first packet is compared both with the literal string and with the helper's result, which ties the helper to known bytes for the centred case. For the failsafe packet above, the helper gives the same bytes when the first value is 100 and the last is -100.

The configuration packet uses a different layout: byte 2 holds a bit for each output set to `SW`. The loop in the present test expects 0x20, which is the third output. I add a run for each output, with that output alone set to `SW` and the others to `SERVO`, and expect `0x80 >> k`. The fifth output must then give 0x08. I also expect 0 in byte 1, because no output is set to PWM, PPM or SBUS in these runs. I write all eight options on each pass, so that the result does not depend on what an earlier pass stored.

The hop test's comment says that the configuration burst took hops 1..5 twice before data goes on from hop 1. Nothing in the burst's own loop checks this, although it is the reason why the data packets start where they do. Ten packets are two full rounds of five channels, so the same expression, `hops[(i + 1) % 5]`, applies to packet `i` of the burst. I put that check and the address check into the loop for the starting burst. The burst after an option change begins at a different point in the sequence, and I leave it alone.

For telemetry, the present reply is `2D 01 2C 00 7B`, which gives 90, 300 and 123. Neither voltage has its high bit set, so a signed conversion would still pass there. The test that takes FF bytes as a reply expects 65535 for both voltages, which covers the sign, but equal bytes cannot show their order. A second reply, `01 00 01 80 00`, must give 2, 1 and 32768, and a third, `80 FF 00 00 FF`, must give 256, 65280 and 255. Together they exercise the sign and the byte order of both voltages, and they show that the doubled first byte is not cut to eight bits.

I turn that test into a table of replies and run the same steps for each one. The original reply stays as the first row, and its checks of the kind flag, the three values and the update mark stay too, now applied to each row. Each row starts from a fresh reset, because the status script is consumed as the protocol polls and a second reply must meet the same sequence of polls. I do not add update checks for the other two values after a reply, because the present test only establishes the mark for the second voltage.

The opposite case also deserves a test. When the status register never reports a received packet, the three values must remain 0 and must not be marked as updated. Otherwise a receiver that has fallen silent could look like one that is sending. `quiet()` already sets up this condition, and three data cycles give the protocol several occasions to read something it should not.

The tests for the switch bits and the failsafe values need only the first packet of a start, so running the full burst for each output would waste virtual time. A helper that starts the protocol, runs slightly more than one cycle and returns the first packet is sufficient. If nothing was sent, it returns eleven zero bytes, so that the comparison of the kind byte fails cleanly instead of the test reading past the end of a vector. The data test still has to pass through the configuration burst, and it uses `data_packets(1)` for that.

All of this stays within the fixture and its tests, and no protocol code has to change. The new expectations follow from byte strings, bit positions and comments that the tests already contain. The step from a few outputs to all eight is an inference, but a regular layout is the only reading consistent with those strings. If one of the new runs does fail, the output index or the row name in the message shows which position to look at.

@@ -65,6 +65,34 @@
     static std::vector<Sent> sent() { return radio_bus::nrf_packets(); }
     // Nothing received in the listening windows.
     static void quiet() { radio_bus::script_reads(NRF24L01, REG_STATUS, {0x0E}, true); }
+    static constexpr int OUTPUTS = 8;
+    // 100 for output `k`, -100 for the one after it and 0 for the rest. As `k` goes round, each
+    // output takes all three values.
+    static std::vector<int> one_up_next_down(int k) {
+        std::vector<int> percent(OUTPUTS, 0);
+        percent[k] = 100;
+        percent[(k + 1) % OUTPUTS] = -100;
+        return percent;
+    }
+    // The packet of `kind` for eight percentages, each -100, 0 or 100: ten bits for each output,
+    // placed one by one, high bits first.
+    static Bytes packed(uint8_t kind, const std::vector<int> &percent) {
+        Bytes packet(11, 0);
+        packet[0] = kind;
+        for (int bit = 0; bit < 10 * OUTPUTS; bit++) {
+            int p = percent[bit / 10];
+            int value = p > 0 ? 1023 : (p < 0 ? 0 : 511);
+            if ((value >> (9 - bit % 10)) & 1) packet[1 + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        }
+        return packet;
+    }
+    // Starts without binding, runs one cycle and gives the first packet; zeros if none was sent.
+    static Bytes first_packet() {
+        PROTOCOL_Init(1);
+        headless::advance_ms(FIRST + 1 + CYCLE);
+        std::vector<Sent> s = sent();
+        return s.empty() ? Bytes(11, 0) : s[0].packet;
+    }
     // Starts without binding and runs past the output configuration burst and `data` cycles.
     std::vector<Sent> data_packets(unsigned data) {
         PROTOCOL_Init(1);
@@ -144,8 +172,11 @@
     // 0111111111, and four of them fill five bytes as 7F DF F7 FD FF.
     EXPECT_EQ(radio_bus::hex(s[0].packet), "A1 7F DF F7 FD FF 7F DF F7 FD FF");
     // The configuration burst took hops 1..5, 1..5; data goes on from hop 1.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(s[i].channel, hops[(i + 1) % 5]) << i;
-    EXPECT_EQ(s[0].addr, addr);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(s[i].channel, hops[(i + 1) % 5]) << i;
+        EXPECT_EQ(s[i].addr, addr) << i;
+        EXPECT_EQ(s[i].packet, packed(0xA1, std::vector<int>(OUTPUTS, 0))) << i;
+    }
 }
 
 // The range -100 % to +100 % maps to 0 to 1023 and is held at both ends. One channel is up and the
@@ -199,6 +230,19 @@
     }
 }
 
+TEST_F(LoliTest, EveryChannelHasItsOwnTenBits) {
+    for (int k = 0; k < OUTPUTS; k++) {
+        headless::reset();
+        SetUp();
+        const std::vector<int> percent = one_up_next_down(k);
+        for (int ch = 0; ch < OUTPUTS; ch++) Channels[ch] = percent[ch] * CHAN_FULL_SCALE / 100;
+        quiet();
+        auto s = data_packets(1);
+        ASSERT_EQ(s.size(), 1u) << k;
+        EXPECT_EQ(s[0].packet, packed(0xA1, percent)) << k;
+    }
+}
+
 TEST_F(LoliTest, OutputConfigurationBurstAtStartAndOnOptionChange) {
     Model.protocol_opts[0] = PPM;
     Model.protocol_opts[2] = SW;
@@ -213,6 +257,9 @@
         EXPECT_EQ(s[i].packet[0], 0xA2);
         EXPECT_EQ(s[i].packet[1], 0x80);
         EXPECT_EQ(s[i].packet[2], 0x20);
+        // Two rounds of the five hops, on the data address.
+        EXPECT_EQ(s[i].channel, hops[(i + 1) % 5]) << i;
+        EXPECT_EQ(s[i].addr, addr) << i;
     }
     EXPECT_EQ(s[10].packet[0], 0xA1);
 
@@ -239,6 +286,21 @@
     }
 }
 
+TEST_F(LoliTest, EveryOutputHasItsOwnSwitchBit) {
+    for (int k = 0; k < OUTPUTS; k++) {
+        headless::reset();
+        SetUp();
+        for (int out = 0; out < OUTPUTS; out++) Model.protocol_opts[out] = out == k ? SW : SERVO;
+        quiet();
+        const Bytes packet = first_packet();
+        EXPECT_EQ(packet[0], 0xA2) << k;
+        // Byte 1 is for PWM, PPM and SBUS, which no output uses here; byte 2 runs from bit 7 for
+        // the first output down to bit 0 for the eighth.
+        EXPECT_EQ(packet[1], 0x00) << k;
+        EXPECT_EQ(packet[2], 0x80 >> k) << k;
+    }
+}
+
 TEST_F(LoliTest, FailsafeBurstWhenTheValuesChange) {
     Model.limits[0].failsafe = 100;
     quiet();
@@ -270,6 +332,18 @@
     EXPECT_EQ(radio_bus::hex(failsafe[0]), "A0 FF DF F7 FD FF 7F DF F7 FC 00");
 }
 
+// Failsafe values lie where the data packet has the channel of the same output.
+TEST_F(LoliTest, EveryFailsafeValueHasItsOwnTenBits) {
+    for (int k = 0; k < OUTPUTS; k++) {
+        headless::reset();
+        SetUp();
+        const std::vector<int> percent = one_up_next_down(k);
+        for (int out = 0; out < OUTPUTS; out++) Model.limits[out].failsafe = int8_t(percent[out]);
+        quiet();
+        EXPECT_EQ(first_packet(), packed(0xA0, percent)) << k;
+    }
+}
+
 TEST_F(LoliTest, NoFailsafeBurstForZeroValues) {
     // A failsafe burst would push the later phases back, and the three packets looked at would
     // then not be A1.
@@ -281,18 +355,42 @@
 TEST_F(LoliTest, TelemetryFromTheReply) {
     EXPECT_EQ(LOLI_Cmds(PCMD_TELEM_STATE), 1);
     EXPECT_EQ(LOLI_Cmds(PCMD_TELEM_KIND), PROTO_TELEM_FRSKY);
-    // The first data step finds nothing; the one after the first listening window a reply.
-    radio_bus::script_reads(NRF24L01, REG_STATUS, {0x0E, 0x40, 0x0E}, true);
     // The first byte is doubled, 0x2D = 45 giving 90. The voltages are two bytes each, high byte
-    // first: 0x012C = 300 and 0x007B = 123.
-    radio_bus::script_reads(NRF24L01, R_RX_PAYLOAD, {0x2D, 0x01, 0x2C, 0x00, 0x7B});
-    PROTOCOL_Init(1);
-    EXPECT_EQ(Telemetry.kind_flags & TELEM_FLAG_FRSKY, TELEM_FLAG_FRSKY);
-    headless::advance_ms(FIRST + 1 + 11 * CYCLE);
-    EXPECT_EQ(Telemetry.value[TLM_FRSKY_RSSI], 90);
-    EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT1], 300);
-    EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT2], 123);
-    EXPECT_TRUE(TELEMETRY_IsUpdated(TLM_FRSKY_VOLT2));
+    // first and without a sign: 0x012C = 300, 0x007B = 123, 0x8000 = 32768.
+    struct Case {
+        const char *name;
+        Bytes reply;
+        int32_t rssi;
+        int32_t volt1;
+        int32_t volt2;
+    } cases[] = {
+        {"small values", {0x2D, 0x01, 0x2C, 0x00, 0x7B}, 90, 300, 123},
+        {"lowest and highest bit", {0x01, 0x00, 0x01, 0x80, 0x00}, 2, 1, 32768},
+        {"one byte of each voltage", {0x80, 0xFF, 0x00, 0x00, 0xFF}, 256, 65280, 255},
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        // The first data step finds nothing; the one after the first listening window a reply.
+        radio_bus::script_reads(NRF24L01, REG_STATUS, {0x0E, 0x40, 0x0E}, true);
+        radio_bus::script_reads(NRF24L01, R_RX_PAYLOAD, c.reply);
+        PROTOCOL_Init(1);
+        EXPECT_EQ(Telemetry.kind_flags & TELEM_FLAG_FRSKY, TELEM_FLAG_FRSKY) << c.name;
+        headless::advance_ms(FIRST + 1 + 11 * CYCLE);
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_RSSI], c.rssi) << c.name;
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT1], c.volt1) << c.name;
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT2], c.volt2) << c.name;
+        EXPECT_TRUE(TELEMETRY_IsUpdated(TLM_FRSKY_VOLT2)) << c.name;
+    }
+}
+
+TEST_F(LoliTest, NoTelemetryWithoutAReply) {
+    quiet();
+    data_packets(3);
+    for (unsigned n : {TLM_FRSKY_RSSI, TLM_FRSKY_VOLT1, TLM_FRSKY_VOLT2}) {
+        EXPECT_EQ(Telemetry.value[n], 0) << n;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(n)) << n;
+    }
 }
 
 TEST_F(LoliTest, DesktopChipGivesFixedTelemetry) {
